In the wage-slip module, the user can drag the borders between the tree, the upper tabs and the lower tabs. That division is lost as soon as the tab is closed: each newly opened module starts again with the sizes computed from the window. Anyone who opens the module several times a day has to arrange the panes anew each time.

A newly opened module should start with the division the user last dragged, for as long as the program runs. Until something has been dragged, the present starting sizes stay. A pane that was dragged shut should be open again next time.

CreatePanes gives both splitters their sizes in a fixed way. The outer one gets 250 for the tree and the rest of the window width, but at least 250, for the tabs. The inner one gets two thirds of the height for the upper tabs and the rest, but at least 200, for the lower ones. Both calls use only the size reported by m_host, so nothing the user did in an earlier module can influence them. The view is deleted together with its tab, and the splitters go with it, so a dragged division has nowhere to survive.

The division therefore has to live outside the view. I keep it in a function-local static in the anonymous namespace, with one list of sizes per splitter. A member would not help, because it would be deleted with the module. Writing the sizes to a settings file would carry them across program starts, but it would also introduce a stored format that has to be maintained. For reopening a tab during the working day, the lifetime of the program is enough.

The next question is when to record the sizes. The destructor looks like the natural place, but it would also record sizes nobody chose. A module that was merely opened and closed would store its computed sizes, and these would then replace the calculation for the next module even if the window had been resized in between. The signal splitterMoved is the better source. QSplitter emits it when a handle is moved, whereas setSizes and a resize of the window do not emit it. So the lists stay empty until there is a real choice to keep.

Both splitters need the same treatment, so one helper, DivideRoom, takes a splitter, its kept list and the computed sizes. It applies the kept list if there is one and the computed sizes otherwise, and then connects the signal. The splitter itself serves as the context object, so the connection ends with it. The lambda also holds a reference to the kept list, which is safe because that list has static storage and outlives every module.

Take a window 1200 wide whose border the user drags until the tree has 400 and the tabs have 800, ignoring the width of the handle. Today the next module calls setSizes with 250 and 950, so the drag is forgotten. With the new code it calls setSizes with 400 and 800. If nothing has been dragged, the list is empty and the call still receives 250 and 950. The two splitters are independent: after this drag, a height of 900 still gives 600 and 300 for the inner one.

If the window has another size when the module is reopened, the kept numbers do not add up to the available room. That is acceptable, because QSplitter scales the sizes it is given, and the present code already relies on this when the two lower limits exceed the window. In a window 1800 wide, 400 and 800 become roughly 600 and 1200. The user's proportion is kept rather than the tree's width in pixels, which matches how a splitter without stretch factors behaves when an open window grows.

A pane dragged shut needs a decision. QSplitter lets its children collapse by default and reports such a pane with size 0. If I kept that, the next module could open without its tree, and a user who had forgotten the drag would probably take it for a fault. So a list containing a 0 is not recorded, and the last sizes with both panes open remain. After a slow drag to the edge, that means the pane reopens narrow, but it is visible.

A test should drag a handle with simulated mouse events, delete the module, make another and compare the proportions. A second case should drag a pane shut and expect it open in the next module. Calling setSizes from the test is not enough, since it emits no signal. The kept lists are shared by the whole process, so any check of the computed starting sizes has to run before the first drag, or in a process of its own.

@@ -5,6 +5,8 @@
  * bits for the employee. Commands of the main window arrive through the public methods and
  * RouteCommand, and those of the context menus go back to it through RunFrameCommand. The panes
  * exist only after CreatePanes has succeeded, which Create ensures before it hands the view out.
+ * The division of the panes that the user dragged last outlives the module: the next one made in
+ * the same run of the program starts with it.
  */
 #include "payroll_app/wage_slips/CDGMBaseView.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QSplitter>
 
@@ -51,6 +54,32 @@
 // employer with number 3, 0x00030002 an employee of it.
 constexpr std::uint32_t kLowerHalf = 0xFFFF;
 
+// The sizes the user last gave the panes by dragging, one list for each splitter; a list is empty
+// until its splitter has been dragged.
+struct PaneDivision {
+    QList<int> outer;
+    QList<int> inner;
+};
+
+// Kept outside the module, which is deleted with its tab, and only while the program runs.
+PaneDivision& KeptDivision() {
+    static PaneDivision kept;
+    return kept;
+}
+
+// Gives the splitter the kept sizes, or the initial ones while none are kept, and from then on
+// records in `kept` what the user drags. `kept` has to outlive the splitter.
+void DivideRoom(QSplitter& splitter, QList<int>& kept, const QList<int>& initial) {
+    splitter.setSizes(kept.isEmpty() ? initial : kept);
+    // Neither setSizes nor a resize of the window sends this signal, so only a drag is recorded.
+    QObject::connect(&splitter, &QSplitter::splitterMoved, &splitter, [&splitter, &kept] {
+        const QList<int> sizes = splitter.sizes();
+        // A pane dragged shut has the size 0. It is not kept, so that the next module shows
+        // every pane.
+        if (!sizes.contains(0)) kept = sizes;
+    });
+}
+
 }  // namespace
 
 CDGMBaseView::CDGMBaseView(WageSlipHost& host) : m_host(host) { setObjectName(QStringLiteral("CDGMBaseView")); }
@@ -95,12 +124,15 @@
 
     const int width = m_host.WindowSize().width();
     const int height = m_host.WindowSize().height();
-    // A window 1200 wide gives 250 and 950, one 400 wide gives 250 and 250. The sum may exceed the
-    // window, since QSplitter scales the sizes to the room it has.
-    m_pOuter->setSizes({250, std::max(width - 250, 250)});
+    // The sizes computed here count until the user has dragged the splitter in this or an earlier
+    // module.
+    PaneDivision& kept = KeptDivision();
+    // A window 1200 wide gives 250 and 950, one 400 wide gives 250 and 250. The sum may differ from
+    // the window, as kept sizes may too, since QSplitter scales the sizes to the room it has.
+    DivideRoom(*m_pOuter, kept.outer, {250, std::max(width - 250, 250)});
     // The division comes first and drops the remainder: a height of 900 gives 600 and 300, a
     // height of 500 gives 332 and, by the lower limit, 200.
-    m_pInner->setSizes({height / 3 * 2, std::max(height - height / 3 * 2, 200)});
+    DivideRoom(*m_pInner, kept.inner, {height / 3 * 2, std::max(height - height / 3 * 2, 200)});
 
     ExcelView().SetImportTarget(&ImportView(), &m_io);
     connect(m_pTree, &CDGMAuswahlView::itemChosen, this, &CDGMBaseView::OnTreeItem);
